If ICU's IDNA processor cannot be opened the first time a non-ASCII domain is parsed, such domains are refused until the process restarts, even if the cause was temporary. A later non-ASCII domain should get a fresh chance, so that one failure does not disable international hosts.

In the non-ASCII branch of `domain_to_ascii`, `idna` is a function-local static whose initialiser calls `uidna_openUTS46`. That initialiser runs once. If the call returns null, for example because memory is short at that moment, the null stays in the static, and `if (!idna) return std::nullopt;` then refuses each later non-ASCII domain without calling ICU again. The comment there describes this, but a valid host should not depend on how the first attempt went.

I keep one shared processor for the process and change only when it is opened. The static starts as null, and a call that finds it null tries to open it. A plain static may be read and written by several threads once it is assigned outside its initialiser, so a mutex guards both the check and the assignment. Each call copies the pointer into a local `idna` under the lock and converts after releasing it. Opening a processor on every call would also recover, but it would repeat that work for every non-ASCII domain and need a matching close. The lock is cheap next to the conversion.

Take "bücher.example" parsed twice, where the first open fails and a second one would succeed. Under the present lines both calls return `std::nullopt`. Under the new lines the first call still returns `std::nullopt`, but the second opens the processor and gives "xn--bcher-kva.example". If the first open succeeds, both versions give that result each time. If opening keeps failing, the domain is still refused, at the cost of one attempt per call. ICU may itself remember some failures, such as missing data, so recovery is probably limited to causes like a memory shortage.

The reset of `status` stays, but its comment has to change because it speaks of a static initialiser. A failed open is hard to provoke in a test without replacing the ICU call. A test can still pin down that a non-ASCII domain converts to the same result on repeated calls and when several threads parse at once.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "common/text.h"
 
@@ -378,13 +379,20 @@
             ch = static_cast<char>(ascii_lower(static_cast<unsigned char>(ch)));
     } else {
         UErrorCode status = U_ZERO_ERROR;
-        // Opened once for the process. If opening fails, the static stays null and every non-ASCII
-        // domain is refused.
-        static UIDNA* idna = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII
-                | UIDNA_NONTRANSITIONAL_TO_UNICODE, &status);
+        // Shared by the whole process once opened. If opening fails, this domain is refused and the
+        // static stays null, so the next non-ASCII domain tries again.
+        static std::mutex idna_mutex;
+        static UIDNA* shared_idna = nullptr;
+        UIDNA* idna = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(idna_mutex);
+            if (!shared_idna)
+                shared_idna = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII
+                        | UIDNA_NONTRANSITIONAL_TO_UNICODE, &status);
+            idna = shared_idna;
+        }
         if (!idna) return std::nullopt;
-        // Reset because the static initialiser runs only once, and a failed earlier call may have
-        // left a status behind.
+        // Reset because a successful open may still have left a warning behind.
         status = U_ZERO_ERROR;
         UIDNAInfo info = UIDNA_INFO_INITIALIZER;
         // A first guess at the output size. On U_BUFFER_OVERFLOW_ERROR, n is the length needed,
